The offsets that the format fixtures report do not always match the bytes they build. `ItemSequence::OffsetOf(1)` answers the size of the whole sequence instead of 0, and so does any number below 1. In `IndexedFile`, a `Reference` set on a plain 32-bit slot is written as eight bytes, so the slots after it no longer lie where `SlotOffset` says. Make `OffsetOf` give 0 there, and let a plain slot keep its 32-bit value whatever `Reference` was given. The slot layout should also be worked out in one place. Files built from other overrides must stay byte for byte the same.

Tests use these fixtures to cut or damage a file at a known place, so a reported offset is only useful if it is the offset in the bytes that `Build` writes. There are two cases where that does not hold, one in `ItemSequence` and one in `IndexedFile`. Both come from the offset and the bytes being worked out under slightly different rules.

The first case is `OffsetOf`, which returns `Build(item - 1).size()`. For item 1 that asks for `Build(0)`, and `Build` treats a `last` of zero or below as a request for the complete sequence, because `count` falls back to `kinds_.size()`. The comment above `OffsetOf` promises that item 1 is at 0, and the code breaks that promise.

Take a sequence of two 32-bit values. `OffsetOf(2)` calls `Build(1)` and gives 4, which is right. `OffsetOf(1)` calls `Build(0)`, gets both values and gives 8, which is the end of the data and not its start. With the new condition `item > 1`, `OffsetOf(1)` gives 0 and `OffsetOf(2)` still gives 4.

I do not want to change what `Build(0)` means. Zero is the default for "all items", and callers such as the corpus generator call `Build()` with no argument to get a complete payload. The special case therefore belongs in `OffsetOf`, and the comment on `Build` should state the trap instead of saying that `OffsetOf` relies on the positive case. Numbers below 1 take the same path and also give 0, where today they give the complete size.

The second case is in `IndexedFile::Build`. Its branch for `references_` comes before the test of `IsReference(at)`, so an entry set by `Reference` is written as two 32-bit words even when the slot is a plain one. `SlotOffset` and `FixedPartSize` count such a slot as 4 bytes, because they look only at `IsReference` and never at the overrides.

Slot 0 shows it, since it is a plain slot that normally holds the version. After `Reference(0, 4, 100)`, the present loop writes 4 and 100 there, so slot 4 starts at byte 8 of the file, while `SlotOffset(4)` still answers 4. Under the new order of branches, slot 0 is recognised as plain first and writes the version in four bytes, so slot 4 really is at 4.

Ignoring the misplaced reference is a choice, and the class already makes the same one elsewhere. A `Text` set on a plain slot has no effect on the bytes, and neither does a `Value` set on a text reference. Teaching `SlotOffset` about the overrides would be the alternative, but then a slot's place would depend on what a test had set, and the fixed part would stop following the version's layout. Throwing would be a stricter contract than the other setters have.

Underneath the second case lies a repeated walk. `SlotOffset`, `FixedPartSize` and `Build` each have their own loop that advances by `IsReference(at) ? 8 : 4` and asks `Has`, and two of them add up sizes with a nested conditional as well. I want a single walk that yields each present slot with its number, offset and size, and I want all three members to use it. Then the layout rule is stated once, and the writer and the offset lookup cannot drift apart in how they count.

The walk, `LayOut`, has to keep two counters apart. The slot number advances past every slot, present or not, because slots are named by their offset in a file that has all of them. The file offset advances only past the slots that the version has. That is how the example in the `SlotOffset` comment keeps working: where slot 76 is absent, slot 80 sits at 76.

`LayOut` is a helper in the unnamed namespace, and `Has` is a member of `IndexedFile`, so the helper takes the presence test as a callable and each member passes a small lambda. Copying the version rules into a free function would also work, but it would leave two statements of which slots a version has, or a member that only forwards. Leaving the rules in `Has` keeps this about layout alone.

With the layout known beforehand, `Build` can also drop its list of pending texts. Today it writes two zero words for each text, remembers the position and patches both words later. The new loop gathers the texts in a second `ByteWriter` and writes each reference complete, because the texts begin at `FixedPartSize()` and each one starts after those gathered before it. This relies on every slot writing exactly the size the layout gives it, which is what the new order of branches ensures.

The bytes for ordinary files should not move. Slot 12 defaults to "t12", so its reference holds the length 3 and the offset where the fixed part ends, and the next text starts 6 bytes later. The old code reaches the same numbers by patching after the loop, with the texts in the same slot order. A text whose slot has an explicit `Reference` is still left out of the appended texts, and the reference is still stored exactly as given, also when it points past the end of the file.

The font list needs a little more care, because its names follow all the texts and its offset is not known when its slot is written. I keep the patch for that one slot and take `font_slot` from the layout instead of from the size of the file so far. A count and offset given through `FontList` are still written as they are, so a test that sets an impossible list gets the same file as before.

`SlotOffset` keeps answering `nullopt` for an absent slot and for a number that is not on a slot boundary, since neither appears among the slots that `LayOut` returns. `FixedPartSize` becomes the last present slot's offset plus its size. That needs at least one present slot, and slot 0 should always be one because it carries the version, though the rule in `Has` is worth a quick check on that point.

A test should pin `OffsetOf(1)` to 0 and `OffsetOf(2)` to the size of the first item. For the indexed files, it should set a `Reference` on slot 0 and check that the 32-bit word at `SlotOffset(4)` matches the one in a file built without that override. Comparing the default file of each version byte for byte with what the present code builds would guard the rewritten `Build`. The existing comparisons of `FixedPartSize` with the reader's own sizes already cover the total of the walk.

@@ -114,7 +114,7 @@
 }
 
 // A last of zero or below builds every item the kind string lists; a positive last stops after
-// that item, which OffsetOf relies on.
+// that item. Build(0) is therefore the whole sequence and not an empty one, which OffsetOf allows for.
 ByteWriter ItemSequence::Build(int last) const {
     ByteWriter out;
     const int count = last > 0 ? last : static_cast<int>(kinds_.size());
@@ -127,7 +127,8 @@
 // An item's offset is the size of all items before it, so item 1 is at 0 and any Raw bytes or
 // replaced texts set so far move the later items.
 size_t ItemSequence::OffsetOf(int item) const {
-    return Build(item - 1).size();
+    // Nothing precedes item 1, and asking Build for 0 items would give all of them.
+    return item > 1 ? Build(item - 1).size() : 0;
 }
 
 // The first inline item carries the inline version instead of its own number.
@@ -176,6 +177,30 @@
     return std::ranges::find(kReferenceSlots, slot) != kReferenceSlots.end();
 }
 
+// A slot that a version has: its number, and where it lies and how long it is in that version's file.
+struct Slot {
+    uint32_t number;
+    size_t offset;
+    uint32_t size;
+};
+
+// The slots that `has` accepts, in file order. The numbers step over every slot, but the offsets step
+// only over the accepted ones, as only those are written.
+template <typename Predicate>
+std::vector<Slot> LayOut(const Predicate& has) {
+    std::vector<Slot> slots;
+    size_t offset = 0;
+    uint32_t size = 0;
+    for (uint32_t number = 0; number < kFixedPartEnd; number += size) {
+        size = IsReference(number) ? 8 : 4;
+        if (has(number)) {
+            slots.push_back({number, offset, size});
+            offset += size;
+        }
+    }
+    return slots;
+}
+
 }  // namespace
 
 IndexedFile& IndexedFile::Value(uint32_t slot, uint32_t value) {
@@ -226,59 +251,49 @@
 // slot 76 is absent, slot 80 sits at 76. Gives nullopt for an absent slot or a number that is not
 // on a slot boundary.
 std::optional<size_t> IndexedFile::SlotOffset(uint32_t slot) const {
-    size_t offset = 0;
-    for (uint32_t at = 0; at < kFixedPartEnd; at += IsReference(at) ? 8 : 4) {
-        if (at == slot) {
-            return Has(at) ? std::optional<size_t>(offset) : std::nullopt;
-        }
-        offset += Has(at) ? (IsReference(at) ? 8 : 4) : 0;
-    }
-    return std::nullopt;
+    const auto slots = LayOut([this](uint32_t number) { return Has(number); });
+    const auto found = std::ranges::find(slots, slot, &Slot::number);
+    return found != slots.end() ? std::optional<size_t>(found->offset) : std::nullopt;
 }
 
 size_t IndexedFile::FixedPartSize() const {
-    size_t size = 0;
-    for (uint32_t at = 0; at < kFixedPartEnd; at += IsReference(at) ? 8 : 4) {
-        size += Has(at) ? (IsReference(at) ? 8 : 4) : 0;
-    }
-    return size;
-}
-
-// Writes the fixed part with zero placeholders for text references, then appends the texts in slot
-// order, patching each reference with the text's UTF-16 unit count and its offset.
+    const auto slots = LayOut([this](uint32_t number) { return Has(number); });
+    return slots.back().offset + slots.back().size;
+}
+
+// Writes the fixed part and gathers the texts beside it in slot order, then appends them. The texts
+// start where the fixed part ends, so each text reference is written complete, with the text's
+// UTF-16 unit count and its offset.
 ByteWriter IndexedFile::Build() const {
     ByteWriter file;
-    std::vector<std::pair<size_t, std::u16string>> pending;  // reference position, text
+    ByteWriter texts;
+    const size_t texts_start = FixedPartSize();
     size_t font_slot = 0;
-    for (uint32_t at = 0; at < kFixedPartEnd; at += IsReference(at) ? 8 : 4) {
-        if (!Has(at)) {
-            continue;
-        }
-        if (at == kFontListSlot) {
-            font_slot = file.size();
+    for (const Slot& slot : LayOut([this](uint32_t number) { return Has(number); })) {
+        if (slot.number == kFontListSlot) {
+            font_slot = slot.offset;
             // A count and offset set by FontList are written as given and no names follow;
             // otherwise the offset is patched once the texts are written.
             file.U32(font_list_ ? font_list_->first : static_cast<uint32_t>(fonts_.size()))
                 .U32(font_list_ ? font_list_->second : 0);
-        } else if (const auto reference = references_.find(at); reference != references_.end()) {
+        } else if (!IsReference(slot.number)) {
+            const auto value = values_.find(slot.number);
+            // Slot 0 holds the version unless a value replaces it; every other plain slot writes
+            // its own number. A plain slot takes no Reference, which would move every later slot.
+            const uint32_t initial = slot.number == 0 ? version_ : slot.number;
+            file.U32(value != values_.end() ? value->second : initial);
+        } else if (const auto reference = references_.find(slot.number); reference != references_.end()) {
             file.U32(reference->second.first).U32(reference->second.second);
-        } else if (IsReference(at)) {
-            const auto text = texts_.find(at);
+        } else {
+            const auto set = texts_.find(slot.number);
             // Default text is 't' and the slot number, e.g. slot 12 gives "t12".
-            pending.emplace_back(file.size(), text != texts_.end() ? text->second : Numbered(u't', at));
-            file.U32(0).U32(0);
-        } else {
-            const auto value = values_.find(at);
-            // Slot 0 holds the version unless a value replaces it; every other plain slot writes
-            // its own number.
-            file.U32(value != values_.end() ? value->second : at == 0 ? version_ : at);
-        }
-    }
-    for (const auto& [position, text] : pending) {
-        file.PatchU32(position, static_cast<uint32_t>(text.size()));
-        file.PatchU32(position + 4, static_cast<uint32_t>(file.size()));
-        file.Units(text);
-    }
+            const std::u16string text = set != texts_.end() ? set->second : Numbered(u't', slot.number);
+            file.U32(static_cast<uint32_t>(text.size()))
+                .U32(static_cast<uint32_t>(texts_start + texts.size()));
+            texts.Units(text);
+        }
+    }
+    file.Append(texts);
     // The font names follow all texts, and the font slot's offset points at the first name.
     if (!font_list_) {
         file.PatchU32(font_slot + 4, static_cast<uint32_t>(file.size()));
